The lamp word test checks only the bit of the button it presses. A write that drops or sets the bit of another button in the same DSP word passes unnoticed. The other buttons are also never deliberately put down first, so a lost bit could look like a correct zero.

Compare all buttons of the word with what the window showed right after each change, in every write and once things settle, and check the word's lamp there too. For types with several such buttons, also press them while the other toggle buttons outside shared exclusive groups are down.

The subject of this test is a DSP word shared between a lamp and one or more check buttons. Whatever the program sends for one button is a whole 16-bit word, so each press also carries the bits of the other buttons in it. The test should therefore judge the whole set of button bits, and at present press_ten_times judges one.

In press_ten_times the present code computes `bit` from the pressed button's row, records a `std::vector<bool>` of its states, and compares `(words[k] & bit) != 0` with the recorded state. The settled check in the slow pace and the checks after the tenth press use the same single bit. A wrong neighbouring bit in the written word cannot fail any of them.

Suppose one word has two buttons, on bits 1 and 2 for the sake of the example. The first is down and the second is pressed, so the word should carry 0x0006 in those two bits. If the program wrote 0x0004, the present comparison is `(0x0004 & 0x0004) != 0`, which is true and matches the pressed state. The first button has been released in the processor and the test is satisfied.

With the whole mask, the same case compares `0x0004 & 0x0006`, which is 0x0004, with the recorded 0x0006, and it fails at the write that caused it. For a correct 0x0006 both sides agree. For a type with a single button the mask is just that button's bit, so the comparison means what it means today.

The recorded value has to come from the window immediately after the mouse event, before any report arrives. If I read the buttons only after the reports, a neighbour that the processor lost could already have been cleared in the window by the report, and the two would agree on the wrong state. So `hold` stores `bits_shown(address)` first thing, and everything later is measured against that value.

I considered demanding that the other buttons never change when one is pressed. That is too strict: the rows know exclusive groups, whose members may release each other, and other buttons may have their own effects on the window. Taking what the window shows right after the press as the reference allows such effects and still requires the processor to receive exactly that state.

The mask alone is not enough, though. Ten toggles bring a button back to where it started, and a momentary button ends up released. If the neighbours are up by default, they stay up while another button is pressed, and a program that wrongly sent zeros for them would send the right word by accident. In the example above, with the first button up, the correct word and the faulty one are both 0x0004.

That calls for a second case in which the neighbours are down beforehand. It makes sense only for types with more than one such button, so I select them from `kLampWordTypes` by the `buttons` field. In the table that drops GateBasic, DuckerBasic and PageSwitchD, which have one each, and keeps the other five. A derived fixture with its own instantiation does this without skipped tests for the single-button types.

Two sorts of button are not put down in that preparation. A momentary one comes up as soon as the mouse button is released, so it cannot stay down. A member of an exclusive group with further members is left alone because pressing one may release another, so a button already put down might not stay down. Both are still pressed in the ten-press loop; they are just not part of the prepared state.

For the presses themselves in the new case I use the fast pace only. There every other change comes before the echo of the earlier one, so it is the harder condition for composing a word correctly. The slow pace keeps running in the existing case, and running both again would mostly cost time. Each button put down in the preparation is settled and checked on its own before the next.

The settled check appears in three situations: after each slow change, after the tenth press, and in the new preparation. I give it one helper, `expect_settled`, which lets three reports pass and then compares the window and the processor with the expected bits. It also compares the lamp with the bit the processor just reported. The closing loop of the existing case already expects that of every lamp after a report, so requiring it while buttons are being pressed is the same expectation applied earlier.

The existing case finds its window, lamps and buttons in its own body. Both cases need that, so it becomes `open_module`, with the two collections as fixture members, since the mask is computed from the buttons and the settled check looks up the word's lamp. Its assertions remain, including the button count and the check on the lamp's bit. Because a fatal assertion in a helper only leaves the helper, both cases call it through `ASSERT_NO_FATAL_FAILURE`.

No existing expectation is weakened. The two checks during a hold, that a report before the send and a report older than the write do not undo the press, remain as they are on the pressed button. The count of writes must still equal the count of changes. The single-bit comparisons become comparisons of a mask that contains that bit, because the pressed button is always one of the collected ones.

The remaining uncertainty is how the program composes the word, which is probably from the rows that share the address. If so, the neighbours' bits come from the same values the window shows, and the new expectations follow. The lamp's own bit in a written word is deliberately left out of the mask, because the processor drives that bit and what the program sends there is not what this test is about.

@@ -2,7 +2,9 @@
 // its meters every 100 ms: a report that arrives between a press and the 50 ms output queue's
 // send (or before the processor has taken the write) must not undo the press. Every press
 // reaches the processor, the window shows what the processor holds, and the lamps still follow
-// the reports. Time runs as the test ticks it: a report is the processor's meter tick, the
+// the reports. A word written for one button carries the word's other buttons as the window
+// shows them, also when they are down.
+// Time runs as the test ticks it: a report is the processor's meter tick, the
 // output queue's tick is its 50 ms.
 #include "processor_words_fixture.h"
 
@@ -30,6 +32,20 @@
 {
     *os << t.name;
 }
+std::string type_name(const ::testing::TestParamInfo<lamp_word_type_s>& info)
+{
+    return info.param.name;
+}
+
+// The types with more than one such button.
+std::vector<lamp_word_type_s> types_with_several_buttons()
+{
+    std::vector<lamp_word_type_s> out;
+    for (const lamp_word_type_s& t : kLampWordTypes)
+        if (t.buttons > 1)
+            out.push_back(t);
+    return out;
+}
 
 // A press every 1.5 s: many reports between two presses. A press every 0.2 s: one report
 // before the send, one that the processor built before it took the write, and every other
@@ -68,30 +84,61 @@
         display_tick();
     }
 
+    // A design with one module of the type, on line in sync, its window open: finds `lamps`
+    // and `buttons`.
+    void open_module(const lamp_word_type_s& t);
+
+    // The bits that the buttons have in DSP word `address`.
+    uint16_t button_bits(uint16_t address)
+    {
+        unsigned bits = 0;
+        for (TSCheckButton* b : buttons)
+            if (const parameterlist& r = *ctx.row(b->para_idx()); uint16_t(r.dsp_address) == address)
+                bits |= 1u << r.dsp_bit;
+        return uint16_t(bits);
+    }
+    // Those of them whose button the window shows down.
+    uint16_t bits_shown(uint16_t address)
+    {
+        unsigned bits = 0;
+        for (TSCheckButton* b : buttons)
+            if (const parameterlist& r = *ctx.row(b->para_idx()); uint16_t(r.dsp_address) == address && b->Down())
+                bits |= 1u << r.dsp_bit;
+        return uint16_t(bits);
+    }
+    // Three reports after the last write, the window and the processor hold `shown` in the
+    // buttons of the word, and its lamp is as reported.
+    void expect_settled(uint16_t address, uint16_t shown)
+    {
+        for (int r = 0; r < 3; ++r)
+            report_and_show();
+        EXPECT_EQ(bits_shown(address), shown) << "the window keeps the buttons of the word";
+        EXPECT_EQ(sim().dsp_word(address) & button_bits(address), shown)
+            << "the processor holds what the window shows";
+        EXPECT_EQ(lamps.at(address)->Checked(), (sim().dsp_word(address) & sim().lamp_bits(address)) != 0)
+            << "the lamp follows the reports";
+    }
+
     // Ten presses of `button` at one pace; each change must reach the processor with the state
-    // the button then shows, and the button must keep it while reports come. A toggle button
-    // changes once a press; a momentary one ("#1") goes down with the mouse button and up
-    // with its release, each held while the processor reports.
+    // that every button of the word then shows, and the button must keep its own while reports
+    // come. A toggle button changes once a press; a momentary one ("#1") goes down with the
+    // mouse button and up with its release, each held while the processor reports.
     void press_ten_times(TSCheckButton* button, press_pace pace)
     {
-        const parameterlist& row = *ctx.row(button->para_idx());
-        const uint16_t address = uint16_t(row.dsp_address);
-        const uint16_t bit = uint16_t(1u << row.dsp_bit);
+        const uint16_t address = uint16_t(ctx.row(button->para_idx())->dsp_address);
+        const uint16_t mask = button_bits(address);
         const size_t from = sent().size();
-        std::vector<bool> states; // each change, in order
+        std::vector<uint16_t> shown; // the word's buttons right after each change, in order
         int changes = 0;
         // What follows a change until the next one, at the pace.
         const auto hold = [&](bool down) {
-            states.push_back(down);
+            shown.push_back(bits_shown(address));
             // The processor's meter tick comes before the queue's 50 ms.
             report_and_show();
             EXPECT_EQ(button->Down(), down) << "a report before the send undid the press";
             if (pace == press_pace::slow) {
                 send_queued();
-                for (int r = 0; r < 3; ++r)
-                    report_and_show();
-                EXPECT_EQ(button->Down(), down);
-                EXPECT_EQ((sim().dsp_word(address) & bit) != 0, down) << "the processor holds what the window shows";
+                expect_settled(address, shown.back());
                 return;
             }
             // The queue sends; the processor reports once more before it takes the write.
@@ -124,22 +171,23 @@
                 hold(down);
             }
         }
-        for (int r = 0; r < 3; ++r)
-            report_and_show();
+        expect_settled(address, shown.back());
         const std::vector<uint16_t> words = writes_of(address, from);
-        ASSERT_EQ(words.size(), states.size()) << "every press reaches the processor";
+        ASSERT_EQ(words.size(), shown.size()) << "every press reaches the processor";
         for (size_t k = 0; k < words.size(); ++k)
-            EXPECT_EQ((words[k] & bit) != 0, states[k]) << "write " << k;
-        EXPECT_EQ(button->Down(), states.back());
-        EXPECT_EQ((sim().dsp_word(address) & bit) != 0, button->Down()) << "the last word is what the window shows";
+            EXPECT_EQ(words[k] & mask, shown[k]) << "write " << k;
     }
 
     int reports_taken = 0; // meter reports (EB frames) the program took
+    std::map<uint16_t, TBrix_imled*> lamps; // by DSP address
+    std::vector<TSCheckButton*> buttons;    // those in a word with a lamp
 };
 
-TEST_P(LampWordButtons, EveryPressReachesTheProcessorWhileItReportsItsMeters)
-{
-    const lamp_word_type_s& t = GetParam();
+// The types whose buttons are pressed while others are down.
+class LampWordButtonsHeldDown : public LampWordButtons {};
+
+void LampWordButtons::open_module(const lamp_word_type_s& t)
+{
     dsp_node_s* m = compile_with({t.type});
     ASSERT_NE(m, nullptr);
     shell.module_windows.show(m);
@@ -148,12 +196,10 @@
     ASSERT_NE(window, nullptr);
 
     // The lamps bound to the DSP, and the buttons that share their words.
-    std::map<uint16_t, TBrix_imled*> lamps;
     for (auto* lamp : window->findChildren<TBrix_imled*>())
         if (const parameterlist* r = ctx.row(lamp->para_idx()); r && r->output_target == 0 && r->dsp_bit >= 0)
             lamps[uint16_t(r->dsp_address)] = lamp;
     ASSERT_FALSE(lamps.empty());
-    std::vector<TSCheckButton*> buttons;
     for (auto* b : window->findChildren<TSCheckButton*>())
         if (const parameterlist* r = ctx.row(b->para_idx());
             r && r->output_target == 0 && r->dsp_bit >= 0 && lamps.count(uint16_t(r->dsp_address)))
@@ -170,6 +216,11 @@
         ASSERT_EQ(sim().lamp_bits(address), uint16_t(1u << ctx.row(lamp->para_idx())->dsp_bit))
             << "the processor writes the lamp's bit";
     }
+}
+
+TEST_P(LampWordButtons, EveryPressReachesTheProcessorWhileItReportsItsMeters)
+{
+    ASSERT_NO_FATAL_FAILURE(open_module(GetParam()));
 
     for (TSCheckButton* b : buttons) {
         SCOPED_TRACE(ctx.row(b->para_idx())->name.constData());
@@ -190,5 +241,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ModuleTypes, LampWordButtons, ::testing::ValuesIn(kLampWordTypes),
-                         [](const ::testing::TestParamInfo<lamp_word_type_s>& info) { return std::string(info.param.name); });
+TEST_P(LampWordButtonsHeldDown, EveryWriteCarriesTheOtherButtonsOfTheWord)
+{
+    ASSERT_NO_FATAL_FAILURE(open_module(GetParam()));
+
+    // The toggle buttons go down one after the other. Left as they are: a momentary button,
+    // which comes up with the mouse, and the members of an exclusive group, which may release
+    // each other.
+    for (TSCheckButton* b : buttons) {
+        const parameterlist& r = *ctx.row(b->para_idx());
+        const bool exclusive = r.button_group && r.button_group->extra_members > 0;
+        if (b->momentary == 1 || exclusive || b->Down())
+            continue;
+        SCOPED_TRACE(r.name.constData());
+        const uint16_t address = uint16_t(r.dsp_address);
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_TRUE(b->Down());
+        const uint16_t shown = bits_shown(address);
+        report_and_show();
+        send_queued();
+        expect_settled(address, shown);
+    }
+
+    // Each button in turn, every other press before the earlier one's echo.
+    for (TSCheckButton* b : buttons) {
+        SCOPED_TRACE(ctx.row(b->para_idx())->name.constData());
+        press_ten_times(b, press_pace::fast);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleTypes, LampWordButtons, ::testing::ValuesIn(kLampWordTypes), type_name);
+INSTANTIATE_TEST_SUITE_P(ModuleTypes, LampWordButtonsHeldDown, ::testing::ValuesIn(types_with_several_buttons()),
+                         type_name);
